The tests of the payout window's stored placement share one long test with the caption and status texts, so a failure there says little about which part broke. They also leave gaps. The top and width read from the settings are not checked, the two screen axes always have the same DPI, and nothing follows a window from closing to reopening. Please give placement its own tests, and cover the limits of what counts as reachable or as an acceptable column width. Keep every present check, because a placement bug reopens the window in the wrong place.

CaptionStatusAndStoredPlacement does several jobs in one body. It starts from a vote record for the caption and ends with the columns missing from an older width list. In between, a single Settings object named s is filled, damaged and refilled, and a single variable p is reassigned. When something in it fails, the test name does not tell me whether a text or a placement is wrong. The later checks also run on whatever state the earlier ones leave behind.

The split follows the seams that are already there. The caption and status part keeps its body under the name CaptionAndStatusTexts. The part that begins with Settings s becomes ReadPlacement, the damaged values become DamagedPlacementIsIgnored, and the call to StorePlacement with its follow-up checks becomes StorePlacement. Each placement test declares its own Settings, so none of them depends on what another leaves in WindowMoney or WindowMoneyColumn.

The shared state needs some care when I cut. The damaged rectangles run today while WindowMoneyColumn still holds "60,-1,0,40" from the reading part. The new test sets that list itself, and I use it for something the present loop ignores: a damaged rectangle should cost only the rectangle. For each bad text I therefore also expect widths[0] to be 60. The header of MoneyWindowOpening describes each value as ignored on its own, so this follows from its stated contract.

The opposite combination is already half there. After the damaged widths, s.WindowMoney becomes "-300,-200,9000,6000" while the width list is still a bad one, and only applied is checked. I keep that check and add that left is -300 and top is -200. A reader that clamped negative positions to 0 would pass the present check, although the comment says that this decision belongs to the window.

The plain read has a similar hole. With "100,200,9000,6000" the present lines check left as 100 and height as 6000, the first and last numbers. Code that exchanged the two middle numbers would give top 9000 and width 200 and still pass. Checking top as 200 and width as 9000 costs two lines and fixes the order of all four.

The DPI arguments have the same kind of weakness. RestoredRect and StoredRect take one DPI per axis, but the calls here pass 96 and 96 or 120 and 120. If the axes were exchanged inside StoredRect, Rect{100, 200, 880, 500} at 96 and 96 would still give 1500, 3000, 13200 and 7500. With 96 across and 120 down, the right answer is 1500, 2400, 13200 and 6000, while exchanged axes would give 1200, 3000, 10560 and 7500. I check this pair in both directions, and TwipsPerPixel directly at 96 and 120.

Next come the limits of a reachable title. The class declares GripWidth as 40 and GripHeight as 20, the part of the window's top that must lie on a screen. I want inputs that lie close to these numbers, because a far-off sample would not notice a limit that drifts. At 96 DPI a pixel is 15 twips, so a left of -12585 is -839 pixels, and a window 880 pixels wide then reaches 41 pixels into the first screen. A left of -12615 is -841 pixels and leaves 39. The first must be kept and the second refused.

The same pair is needed at the right and at the bottom. The second screen probably ends at 3200, being 1280 wide and starting at 1920, so lefts of 47385 and 47415 leave 41 and 39 pixels. The first screen is probably 1050 high, so tops of 15435 and 15465 leave 21 and 19. For these six inputs I compare only whether a rectangle comes back. The exact size of a window that overhangs the right or bottom edge is a separate question, and the documentation of RestoredRect says only that it is shrunk to fit.

I deliberately stay one pixel away from 40 and 20 themselves. The constants say how much must lie on the screen, which suggests that exactly that amount is enough, but I have not confirmed the comparison. Inputs on either side of each limit still catch a changed constant, and they claim nothing that I would have to guess.

For column widths the limit is stated more sharply: a width beyond MaxColumnWidth, which is 10000, is ignored. So "60,10000" must be read with 10000 in the second column, and "60,10001" must leave widthsApplied false. I also call WholeNumbers directly. It should return 60 and 20000 for "60,20000", because both pieces are whole numbers and the width limit is ReadPlacement's own. For an empty text, for "60,x" and for "60,,40" it should return nothing.

StorePlacement is checked today by the two texts it writes, "10,12,5000,3001" and the list from 0 to 27. Reading those texts back belongs beside that. ReadPlacement should then give 10, 12, 5000 and 3001, report 28 stored widths, and hold i in each column i from 0 to 27. The filler column is not written, so its expected width is the one that default Settings produce. I take it from there rather than writing a number for it in the test.

Reading back still leaves out the pixel side, so one more test, ClosedWindowReopensInPlace, runs the whole chain. A frame goes through StoredRect, StorePlacement, ReadPlacement and RestoredRect, and must come back unchanged. The frames lie on the first screen, on the second, and hanging in from the left with x at -800, which also sends a negative number through the settings text.

The DPIs for that chain are 96, 120, 144 and 192 on both axes, and 96 with 120. I choose them so that every coordinate becomes a whole number of twips. At 192 DPI a pixel is 7.5 twips, and the frame {2000, 10, 880, 500} becomes 15000, 75, 6600 and 3750. A scale such as 168 DPI would bring the rounding to whole twips into play, and the test would then depend on how RestoredRect rounds, which is a different property.

I considered leaving the long test whole and only appending to it, but that would make the shared s and p harder to follow with every new case. I also considered a gtest fixture, but a local Settings object in each test is enough and matches the rest of these lines. The present checks all stay, with their expected values unchanged. Only the test name and the scope of s and p change around them.

@@ -105,15 +105,66 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoneyWindowOpening::RestoredRect(c.placement, 96, 96, screens), c.rect) << c.name;
+    // The title strip's limits, a pixel to each side of them: GripWidth (40) of its width and
+    // GripHeight (20) of its height must lie on a screen. The second screen ends at x = 3200.
+    struct Edge {
+        const char* name;
+        double left, top;
+        bool kept;
+    };
+    const Edge edges[] = {
+        {"41 pixels in from the left", -12585, 150, true},
+        {"39 pixels in from the left", -12615, 150, false},
+        {"41 pixels in from the right", 47385, 150, true},
+        {"39 pixels in from the right", 47415, 150, false},
+        {"21 pixels above the bottom", 1500, 15435, true},
+        {"19 pixels above the bottom", 1500, 15465, false},
+    };
+    for (const Edge& e : edges) {
+        const auto rect = MoneyWindowOpening::RestoredRect(placed(e.left, e.top, 13200, 7500), 96,
+                                                           96, screens);
+        EXPECT_EQ(rect.has_value(), e.kept) << e.name;
+    }
     // 120 DPI: 12 twips a pixel.
     EXPECT_EQ(MoneyWindowOpening::RestoredRect(placed(1200, 2400, 12000, 6000), 120, 120, screens),
               (Rect{100, 200, 1000, 500}));
     // StoredRect turns pixels back into twips, the reverse of the first placed case at 96 DPI.
     const auto twips = MoneyWindowOpening::StoredRect(Rect{100, 200, 880, 500}, 96, 96);
     EXPECT_EQ(twips, (std::array<double, 4>{1500, 3000, 13200, 7500}));
-}
-
-TEST(MoneyWindowOpening, CaptionStatusAndStoredPlacement) {
+    // Each axis goes by its own DPI: 15 twips a pixel across, 12 down.
+    EXPECT_DOUBLE_EQ(MoneyWindowOpening::TwipsPerPixel(96), 15);
+    EXPECT_DOUBLE_EQ(MoneyWindowOpening::TwipsPerPixel(120), 12);
+    EXPECT_EQ(MoneyWindowOpening::RestoredRect(placed(1500, 2400, 13200, 6000), 96, 120, screens),
+              (Rect{100, 200, 880, 500}));
+    EXPECT_EQ(MoneyWindowOpening::StoredRect(Rect{100, 200, 880, 500}, 96, 120),
+              (std::array<double, 4>{1500, 2400, 13200, 6000}));
+}
+
+// The whole way of a placement: the frame of the closing window to twips, into the settings, and
+// from there to the rectangle the next window opens with.
+TEST(MoneyWindowOpening, ClosedWindowReopensInPlace) {
+    const std::vector<Rect> screens = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
+    // On the first screen, on the second, and hanging in from the left.
+    const Rect frames[] = {{100, 200, 880, 500}, {2000, 10, 880, 500}, {-800, 10, 880, 500}};
+    struct Dpi {
+        double x, y;
+    };
+    // Scales at which these frames are whole twips, so that storing them loses nothing.
+    const Dpi dpis[] = {{96, 96}, {120, 120}, {144, 144}, {192, 192}, {96, 120}};
+    const auto widths = MoneyWindowOpening::ReadPlacement(Settings{}).widths;
+    for (const Dpi& dpi : dpis) {
+        for (const Rect& frame : frames) {
+            Settings s;
+            const auto twips = MoneyWindowOpening::StoredRect(frame, dpi.x, dpi.y);
+            MoneyWindowOpening::StorePlacement(s, twips[0], twips[1], twips[2], twips[3], widths);
+            const auto p = MoneyWindowOpening::ReadPlacement(s);
+            EXPECT_EQ(MoneyWindowOpening::RestoredRect(p, dpi.x, dpi.y, screens), frame)
+                << s.WindowMoney << " at " << dpi.x << " x " << dpi.y << " DPI";
+        }
+    }
+}
+
+TEST(MoneyWindowOpening, CaptionAndStatusTexts) {
     VoteRecord v = test::uniformVotes(1234, 1000, 2000, 3000);
     // The caption is built from the vote record's round and its timestamp.
     EXPECT_EQ(MoneyWindowOpening::Caption(v), " 第1234回 2021/05/01 13:50 推定配当");
@@ -166,7 +217,9 @@
         // Once figures are given, the note is dropped from the status text.
         EXPECT_EQ(MoneyWindowOpening::InitialStatusText(valued), " パターン総数: 2");
     }
-
+}
+
+TEST(MoneyWindowOpening, ReadPlacement) {
     Settings s;
     // Default settings store no rectangle, and the column widths start from their designed values,
     // such as 90 for column 14.
@@ -180,6 +233,8 @@
     p = MoneyWindowOpening::ReadPlacement(s);
     EXPECT_TRUE(p.applied);
     EXPECT_EQ(p.left, 100);
+    EXPECT_EQ(p.top, 200);
+    EXPECT_EQ(p.width, 9000);
     EXPECT_EQ(p.height, 6000);
     EXPECT_EQ(p.widths[0], 60);
     EXPECT_TRUE(p.widthsApplied);
@@ -188,13 +243,30 @@
     EXPECT_EQ(p.widths[3], 40);
     EXPECT_EQ(p.widths[4], 25);  // beyond the list: as designed
 
-    // Damaged values are ignored rather than failing the opening.
+    // The widest width accepted is MaxColumnWidth itself; one pixel more discards the list.
+    s.WindowMoneyColumn = "60,10000";
+    EXPECT_EQ(MoneyWindowOpening::ReadPlacement(s).widths[1], 10000);
+    s.WindowMoneyColumn = "60,10001";
+    EXPECT_FALSE(MoneyWindowOpening::ReadPlacement(s).widthsApplied);
+}
+
+TEST(MoneyWindowOpening, DamagedPlacementIsIgnored) {
+    // The limit belongs to the widths: as a list of whole numbers "60,20000" is sound.
+    EXPECT_EQ(MoneyWindowOpening::WholeNumbers("60,20000"), (std::vector<int32_t>{60, 20000}));
+    for (const char* bad : {"", "60,x", "60,,40"})
+        EXPECT_FALSE(MoneyWindowOpening::WholeNumbers(bad)) << bad;
+
+    Settings s;
+    s.WindowMoneyColumn = "60,-1,0,40";
+    // Damaged values are ignored rather than failing the opening. A damaged rectangle leaves the
+    // stored widths in force.
     const char* badRects[] = {"1,2,3",        "a,b,c,d",    "10,20,0,500",
                               "10,20,500,-5", "1.5,2,3,4",  "10,20,99999999999,400",
                               ",,,",          "10;20;30;40"};
     for (const char* bad : badRects) {
         s.WindowMoney = bad;
         EXPECT_FALSE(MoneyWindowOpening::ReadPlacement(s).applied) << bad;
+        EXPECT_EQ(MoneyWindowOpening::ReadPlacement(s).widths[0], 60) << bad;
     }
     // One bad entry discards the whole width list, so column 0 falls back to 50 even though 60 is
     // valid. The last two entries are too large.
@@ -205,8 +277,15 @@
         EXPECT_FALSE(MoneyWindowOpening::ReadPlacement(s).widthsApplied) << bad;
     }
     s.WindowMoney = "-300,-200,9000,6000";  // left of the screen: the window decides
-    EXPECT_TRUE(MoneyWindowOpening::ReadPlacement(s).applied);
-
+    // The widths are still damaged here; the position is read all the same, negatives included.
+    const auto p = MoneyWindowOpening::ReadPlacement(s);
+    EXPECT_TRUE(p.applied);
+    EXPECT_EQ(p.left, -300);
+    EXPECT_EQ(p.top, -200);
+}
+
+TEST(MoneyWindowOpening, StorePlacement) {
+    Settings s;
     std::array<int32_t, MoneyListModel::ColumnCount> widths{};
     for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = static_cast<int32_t>(i);
     // Positions are rounded to whole twips: 10.5 gives 10 and 11.5 gives 12 (halves to even),
@@ -216,6 +295,15 @@
     // Every column but the filler, the value columns 24 to 27 included.
     EXPECT_EQ(s.WindowMoneyColumn,
               "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27");
+    // Reading gives back what was stored; the filler keeps the width that default settings give.
+    auto p = MoneyWindowOpening::ReadPlacement(s);
+    EXPECT_TRUE(p.applied);
+    EXPECT_EQ((std::array<double, 4>{p.left, p.top, p.width, p.height}),
+              (std::array<double, 4>{10, 12, 5000, 3001}));
+    EXPECT_EQ(p.widthsStored, 28);
+    auto expected = MoneyWindowOpening::ReadPlacement(Settings{}).widths;
+    for (std::size_t i = 0; i < 28; ++i) expected[i] = static_cast<int32_t>(i);
+    EXPECT_EQ(p.widths, expected);
     // Settings stored before the value columns still load; those columns keep their widths.
     s.WindowMoneyColumn = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23";
     p = MoneyWindowOpening::ReadPlacement(s);
